The button tests leave much of what an owner tells a button unchecked. A changed cell index is tested on the talk button alone, although other requests carry it too. No test tells a button something meant for another kind, such as a record state for the talk button, although owners tell every button everything. The record and PTZ buttons are never pressed while on, so their request to stop is untested, and the stream button is not tried with a known type after an unheeded one. Please cover these cases; a cell could otherwise act on the wrong window or state unnoticed.

The present index test makes one qTalkBtn with index 1, calls setIndex(12), sends a single hand-built press and expects "12,true". That is a good check, but it covers one class. BaseBtn.h declares setIndex as a virtual of qBaseBtn and overrides it separately in qToggleBtn, qSnapshotBtn, qCloseBtn and qStreamTypeSwitchBtn. A mistake in the snapshot or stream override would therefore pass the test as it stands. The result would be a request sent for the wrong window.

The second gap concerns the other virtuals of qBaseBtn. The header says that the owner tells every button of a cell everything and that each button heeds what concerns it. So a talk button is expected to receive setRecordState, setPtzAbility and the rest, and to stay as it is. If a subclass came to override the wrong operation, or a base version gained a body, a button could turn grey or change its picture because of news about another one. A dedicated test has to state this rule, because it is a promise of the interface and not an accident of the code.

The third gap sits in the case table. The record row confirms the on state with setRecordState(true), enters the button, and leaves it again. The PTZ row does the same after setPtzState(true). Neither presses the button in that state, so the request to stop is not demanded there. Both rows also end while the button is still on, and so the way back to off after a confirmed on is not played either.

The fourth gap is small. The HD/SD row for type 4 shows that the mouse is unheeded and that the SD picture stays through enter, press, release and leave. It stops there. A button that stayed deaf once it had seen an unknown type would pass, although the owner may well set type 3 next.

For the index and for the foreign operations I want one description of every kind of button that both tests share. Kind holds a maker, the text of the signal to spy on, the file shown at rest, and what follows the index in the request of a press. For the talk button that last part is ",true", so requestOf gives "1,true" for index 1 and "12,true" for index 12. For the snapshot button it is an empty string, because sgnSnapShot carries the index alone, and the expected texts are "1" and "12".

The close button needs a separate value, since its signal has no argument and a press asks for nothing. A null in asks makes requestOf answer an empty list, which demands silence on a press. I keep the close button among the kinds instead of leaving it out, because it receives the owner's operations like the others and must ignore them too. An empty list could also come from a misspelt signal text, so both tests assert that the spy is valid before they rely on what it caught.

Before anything is compared, each button has to be in a known state. settle() grants the talk, audio and PTZ abilities, sets stream type 2 and delivers one leave event through leaveOnce. The leave matters for the snapshot and close buttons, which have no state operation to give them a picture. It also settles the audio button: after the leave an enabled audio button that is off should show video_xuanfu_sound_off_n.png. Stream type 2 gives video_xuanfu_sd_n.png, and a press should then ask with 2.

settle() itself makes calls that do not concern the button at hand, and I accept that deliberately. It is how an owner behaves, and a button that reacted wrongly would show a different file from the one in its Kind, which the first comparison after it reports. The alternative is a separate preparation for every kind, which lengthens the table and says less about real use.

In the index test each kind is pressed once with the index from its constructor and once after setIndex(12). For the stream button the whole expectation is "1,2" followed by "12,2", while the present lines demand nothing at all of that button. For the talk button it is "1,true" and then "12,true". The second press asks for the same state as the first because nobody has confirmed anything in between. Nothing of the existing check is lost: the "12,true" of the talk button is still demanded, and the constructor's index is now demanded as well.

The test for foreign operations goes through eight calls, each naming the class that heeds it. inherits() skips the calls that belong to the button itself. After every remaining call the picture, the tooltip and the enabled flag must be as they were after settle(). The arguments are chosen so that a wrong reaction is likely to be seen: states are set to true, abilities to false, and the stream type to 3 when 2 was set before. Told setTalkAbility(false), for example, a record button must still be enabled and show video_icon_xuanfu_takevideo_n.png.

A picture alone would not reveal a state that had been changed silently. That is why the same test first demands that the calls caused no request, and then sends a press. If setRecordState(true) had switched a talk button on inside, the press would ask "1,false" where "1,true" is expected. The press comes last because it changes the picture, which would disturb the comparisons before it.

I keep the presses of these two tests hand-built, as in the present index test, instead of sending them through the real pointer. The buttons are not shown, so the pointer cannot meet them, and no waiting is needed. The full sequence of pictures under the pointer belongs to the case table and would only be repeated here. Each button is held by a std::unique_ptr, so it is gone at the end of its loop pass even when an assertion ends the test early, and that calls for the memory header.

The record and PTZ rows are the right place for the stop request, because they already bring the button into the on state with the pointer on it. With the button on, a press in the record row must show video_icon_xuanfu_takevideo_h.png and ask "3,false", and the PTZ row must ask "4,false". Both are toggles over qToggleBtn, whose header declares the mouse handling once for all of them, so the pressed picture should come from the plain set here as it does while off. The leave afterwards must still show the active picture, since a press does not change the state. Only then does the owner confirm off, and the row expects the normal file and the tooltip for starting again.

For the stream button I let type 3 follow the unheeded type 4. The row then demands video_xuanfu_hd_n.png with the tooltip 切换高清, the hover picture on enter, and the normal one on leave. I do not press there, because the question is only whether the mouse is heeded again. The row still ends with the pointer off the button. I considered letting the owner's confirmation arrive while the pointer rests on a button, but which picture is right at that moment still has to be checked in the button code, so I make no claim about it.

@@ -2,8 +2,10 @@
 // xdotool: the picture each one shows after every enter, press, release and
 // leave, told by comparing its pixmap with the skin files, and what it asks
 // for; the toggles wait for the owner's word, abilities grey a button out,
-// and the pictures come from the current directory of the moment.
+// the pictures come from the current directory of the moment, and what the
+// owner says to the other buttons of a cell leaves a button as it was.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QSignalSpy>
@@ -68,6 +70,63 @@
     // sendEvent() delivers at once and does not take the event over, so it can live on the stack.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
+}
+
+// One kind of button, made with index 1, for the tests that put every kind through the same.
+struct Kind {
+    std::function<qBaseBtn*(QWidget*)> make;
+    const char* signal; // as in Case
+    const char* shown;  // the file shown after settle()
+    const char* asks;   // what follows the index when a press asks; null when a press asks nothing
+};
+
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
+        {[](QWidget* p) { return new qTalkBtn(p, 1); }, SIGNAL(sgnOpenTalk(int, bool)),
+         "video_icon_xuanfu_speak_n.png", ",true"},
+        {[](QWidget* p) { return new qRecordBtn(p, 1); }, SIGNAL(sgnOpenRecord(int, bool)),
+         "video_icon_xuanfu_takevideo_n.png", ",true"},
+        {[](QWidget* p) { return new qAudioBtn(p, 1); }, SIGNAL(sgnOpenAudio(int, bool)),
+         "video_xuanfu_sound_off_n.png", ",true"},
+        {[](QWidget* p) { return new qPtzControlBtn(p, 1); }, SIGNAL(sgnOpenPtz(int, bool)),
+         "video_xuanfu_cloudterrace_n.png", ",true"},
+        {[](QWidget* p) { return new qStreamTypeSwitchBtn(p, 1); }, SIGNAL(sgnChangeStreamType(int, int)),
+         "video_xuanfu_sd_n.png", ",2"},
+        {[](QWidget* p) { return new qSnapshotBtn(p, 1); }, SIGNAL(sgnSnapShot(int)),
+         "video_icon_xuanfu_screenshot_n.png", ""},
+        {[](QWidget* p) { return new qCloseBtn(p, 1); }, SIGNAL(sgnCloseWinVideo()),
+         "common_icon_close_n.png", nullptr},
+    };
+    return all;
+}
+
+// What a press on a settled button of this kind makes it ask, in the form of caught().
+QStringList requestOf(const Kind& kind, int index)
+{
+    if (kind.asks == nullptr) {
+        return {};
+    }
+    return {QString::number(index) + QString::fromUtf8(kind.asks)};
+}
+
+// Tells a new button, whatever its kind, that every ability is there and HD plays, then gives it
+// its picture at rest. The toggles stay off.
+void settle(qBaseBtn* button)
+{
+    button->setTalkAbility(true);
+    button->setAudioAbility(true);
+    button->setPtzAbility(true);
+    button->setStreamType(2);
+    leaveOnce(button);
+}
+
+// A press built by hand and sent straight to a button that is not shown and so cannot be met by
+// the real pointer.
+void sendPress(qBaseBtn* button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
 }
 
 // Gives each test a visible host window with the pointer resting on it, clear of the place where
@@ -225,7 +284,10 @@
           mouse(Op::Leave, "video_icon_xuanfu_takevideo_n.png"),
           call([](qBaseBtn* b) { b->setRecordState(true); }, "video_icon_takevideo_ing.png", "停止录像"),
           mouse(Op::Enter, "video_icon_xuanfu_takevideo_p.png"),
-          mouse(Op::Leave, "video_icon_takevideo_ing.png")}},
+          mouse(Op::Press, "video_icon_xuanfu_takevideo_h.png", {"3,false"}),
+          mouse(Op::Release, "video_icon_xuanfu_takevideo_p.png"),
+          mouse(Op::Leave, "video_icon_takevideo_ing.png"),
+          call([](qBaseBtn* b) { b->setRecordState(false); }, "video_icon_xuanfu_takevideo_n.png", "开启录像")}},
         {"audio without ability: sound_on_d, disabled, deaf to the mouse; the state kept meanwhile",
          [](QWidget* p) { return new qAudioBtn(p, 2); },
          SIGNAL(sgnOpenAudio(int, bool)),
@@ -266,7 +328,10 @@
           mouse(Op::Leave, "video_xuanfu_cloudterrace_n.png"),
           call([](qBaseBtn* b) { b->setPtzState(true); }, "video_cloudterrace_ing.png", "关闭云台"),
           mouse(Op::Enter, "video_xuanfu_cloudterrace_p.png"),
-          mouse(Op::Leave, "video_cloudterrace_ing.png")}},
+          mouse(Op::Press, "video_xuanfu_cloudterrace_h.png", {"4,false"}),
+          mouse(Op::Release, "video_xuanfu_cloudterrace_p.png"),
+          mouse(Op::Leave, "video_cloudterrace_ing.png"),
+          call([](qBaseBtn* b) { b->setPtzState(false); }, "video_xuanfu_cloudterrace_n.png", "开启云台")}},
         {"HD/SD: type 2 shows the SD set and asks with 2, type 3 the HD set and asks with 3",
          [](QWidget* p) { return new qStreamTypeSwitchBtn(p, 6); },
          SIGNAL(sgnChangeStreamType(int, int)),
@@ -288,7 +353,10 @@
           mouse(Op::Enter, "video_xuanfu_sd_n.png"),
           mouse(Op::Press, "video_xuanfu_sd_n.png"),
           mouse(Op::Release, "video_xuanfu_sd_n.png"),
-          mouse(Op::Leave, "video_xuanfu_sd_n.png")}},
+          mouse(Op::Leave, "video_xuanfu_sd_n.png"),
+          call([](qBaseBtn* b) { b->setStreamType(3); }, "video_xuanfu_hd_n.png", "切换高清"),
+          mouse(Op::Enter, "video_xuanfu_hd_p.png"),
+          mouse(Op::Leave, "video_xuanfu_hd_n.png")}},
         {"snapshot: asks on the press",
          [](QWidget* p) { return new qSnapshotBtn(p, 1); },
          SIGNAL(sgnSnapShot(int)),
@@ -314,18 +382,63 @@
     }
 }
 
-// The index of the constructor, 1, must give way to the 12 set later. No state was set, so the
-// talk counts as off and the press asks to start it.
+// The index of the constructor, 1, holds until it gives way to the 12 set later. Nobody confirms
+// the first request, so the second press asks for the same thing.
 TEST_F(BaseBtnTest, IndexFollowsSetIndex)
 {
-    qTalkBtn button(&m_host, 1);
-    QSignalSpy spy(&button, &qTalkBtn::sgnOpenTalk);
-    button.setIndex(12);
-    // Built by hand and sent straight to the button, which is not shown here and so cannot be met
-    // by the real pointer.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
-    EXPECT_EQ(caught(spy), QStringList{"12,true"});
+    for (const Kind& kind : kinds()) {
+        const std::unique_ptr<qBaseBtn> button(kind.make(&m_host));
+        SCOPED_TRACE(button->metaObject()->className());
+        settle(button.get());
+        QSignalSpy spy(button.get(), kind.signal);
+        ASSERT_TRUE(spy.isValid());
+        sendPress(button.get());
+        button->setIndex(12);
+        sendPress(button.get());
+        EXPECT_EQ(caught(spy), requestOf(kind, 1) + requestOf(kind, 12));
+    }
+}
+
+// An owner tells every button everything. What concerns another kind must leave the picture, the
+// tooltip and the enabling alone, and the press at the end shows that no state was taken either.
+TEST_F(BaseBtnTest, OperationsForOtherButtonsChangeNothing)
+{
+    struct Operation {
+        const char* name;
+        const char* heededBy; // the class left out, since the operation is meant for it
+        std::function<void(qBaseBtn*)> tell;
+    };
+    const Operation operations[] = {
+        {"talk state", "qTalkBtn", [](qBaseBtn* b) { b->setTalkState(true); }},
+        {"talk ability", "qTalkBtn", [](qBaseBtn* b) { b->setTalkAbility(false); }},
+        {"audio state", "qAudioBtn", [](qBaseBtn* b) { b->setAudioState(true); }},
+        {"audio ability", "qAudioBtn", [](qBaseBtn* b) { b->setAudioAbility(false); }},
+        {"PTZ state", "qPtzControlBtn", [](qBaseBtn* b) { b->setPtzState(true); }},
+        {"PTZ ability", "qPtzControlBtn", [](qBaseBtn* b) { b->setPtzAbility(false); }},
+        {"record state", "qRecordBtn", [](qBaseBtn* b) { b->setRecordState(true); }},
+        {"stream type", "qStreamTypeSwitchBtn", [](qBaseBtn* b) { b->setStreamType(3); }},
+    };
+    for (const Kind& kind : kinds()) {
+        const std::unique_ptr<qBaseBtn> button(kind.make(&m_host));
+        SCOPED_TRACE(button->metaObject()->className());
+        settle(button.get());
+        const QString tip = button->toolTip();
+        QSignalSpy spy(button.get(), kind.signal);
+        ASSERT_TRUE(spy.isValid());
+        for (const Operation& operation : operations) {
+            if (button->inherits(operation.heededBy)) {
+                continue;
+            }
+            SCOPED_TRACE(operation.name);
+            operation.tell(button.get());
+            EXPECT_EQ(shownFile(*button), QString::fromUtf8(kind.shown));
+            EXPECT_EQ(button->toolTip(), tip);
+            EXPECT_TRUE(button->isEnabled());
+        }
+        EXPECT_EQ(caught(spy), QStringList());
+        sendPress(button.get());
+        EXPECT_EQ(caught(spy), requestOf(kind, 1));
+    }
 }
 
 // The path of a picture is resolved when the picture is changed, not when the button is made: the
